`Player::Copy` doesn't handle every pair of textures that Direct3D code may pass. When source and target are both staging textures, nothing is recorded, so the target silently keeps its old pixels. When both are the same image, the copy names a layout that the image has already left. Both cases should deliver the source rectangle's pixels, including when the two rectangles overlap within one texture, staging or not. A copy out of a staging texture must also see what earlier copies put there. An empty rectangle should copy nothing. Other copies keep their results.

`Player::Copy` distinguishes its cases by whether each side has an `Image()`. Image to image uses `vkCmdCopyImage`, image to staging uses `vkCmdCopyImageToBuffer`, and staging to image uses `vkCmdCopyBufferToImage`. There is no fourth branch. When both `from` and `to` are null, the lambda ends without a command, and the comment above the function says as much.

That gap matters because Direct3D 11 permits a copy between two staging textures, and `Copy` returns nothing that could report the omission. The immediate context calls `player.Copy` with the target, the position, the source and the rectangle, and gets no result back. Whoever maps the target afterwards reads whatever was there before.

The second problem is a copy within one image. `from` and `to` are then the same `Texture`. The first `Prepare` moves it to the copy-source layout and the second moves it on to the copy-target layout. `vkCmdCopyImage` still names `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` for the source, which is no longer the image's layout. Direct3D itself asks for different subresources here, so such a call may be rejected earlier; that still has to be checked. Even so, this function shouldn't record invalid Vulkan usage when it does get one.

Take a staging source 256 pixels wide with a pitch of 1024 bytes, and a staging target 64 pixels wide with a pitch of 256. The rectangle is 16×8 at (3, 2), and it goes to (0, 0). Today this records no copy at all. With the new code it becomes eight buffer regions of 64 bytes each. The first goes from offset 2060 to offset 0, the second from 3084 to 256, and so on down the rows.

Now take one image and move the 100×50 rectangle at (0, 10) up to (0, 0). Today the single `vkCmdCopyImage` runs with the wrong source layout, and rows 10 to 49 are in both regions, which Vulkan doesn't allow either. With the new code the rectangle first goes into a 100×50 image of its own, and then from (0, 0) of that image to (0, 0) of the texture. Both commands then work on two different images, each in the layout that is named.

For staging to staging I use `vkCmdCopyBuffer` with one `VkBufferCopy` per row. A `memcpy` between the two mapped buffers looks simpler, but it would run while commands are being recorded, ahead of earlier copies in the batch that the device hasn't executed yet. A recorded command keeps its place among the others. Separate rows are necessary because the two pitches can differ and a rectangle may be narrower than either texture.

The row offsets need the same arithmetic that `StagingCopy` already does for its `bufferOffset`. I move that into `StagingOffset`, with `PixelBytes` for the pitch divided by the width, and let `StagingCopy` call it. The formula doesn't change, so offsets for uploads and read-backs come out as before. The bytes per row come from the source, which assumes that both textures have pixels of the same size; Direct3D requires compatible formats for such a copy.

For a copy within one texture, one alternative is to keep the image in the general layout and copy it onto itself. That would solve the layout problem but not the overlap. An intermediate image solves both. It also serves staging textures, because upload and read-back already move pixels between buffers and images. So the detour only has to fill `between`, after which `from` is replaced by it, `taken` becomes the rectangle at (0, 0), and the ordinary branches finish the work.

I prefer an image to a second host buffer for that detour. `HostBuffer` is constructed with an access mode, and I would have to check whether each mode permits copies in both directions. The image is created with `Texture::Make` in the format of the source image, or in the described format for a staging texture. `Prepare` keeps a texture alive until the device has finished the open batch, so the local `shared_ptr` may go out of scope when the lambda returns.

Synchronisation needs care, because images are tracked by `Prepare` but staging buffers are not. The present upload branch records no barrier of its own for the source buffer. The read-back calls `MakeVisibleToHost` before its copy to order itself after an earlier one. That function is meant for host reads, so I don't want a device read to depend on it. A small `AwaitCopies` records a transfer-to-transfer memory barrier, covering earlier writes against later reads and writes. It also orders a write after an earlier read, which the detour for a staging texture needs when it writes back into the buffer it has just read.

`AwaitCopies` goes before each command that reads or writes a staging buffer here. In the read-back it takes the place of the first `MakeVisibleToHost`, whose comment gives ordering after an earlier copy as its purpose. The one after the copy stays, and the new staging-to-staging copy ends with the same call, so the host can read the result once the batch is done. I use `vkCmdPipelineBarrier` from Vulkan 1.0, since it depends on no optional device feature.

An empty rectangle returns before anything is recorded. This is necessary for the new paths: a buffer copy needs at least one region with a size above zero, and an image can't be created with a zero extent. It is also harmless for the existing paths, since a rectangle without pixels has nothing to deliver. The buffers involved are passed to `device_.Keep` as before: the source's as soon as it turns out to have no image, the target's in whichever branch writes to it.

The cost falls only on the cases that don't work today, apart from the extra barrier before an upload. A copy within one texture allocates an image each time. I accept that, because such copies are probably rare, and a cached intermediate would need a size policy and a new member of `Player`. Image-to-image copies between different textures still record the same two `Prepare` calls and the same `VkImageCopy`.

A test should fill one staging texture with distinct pixels, copy an off-origin rectangle into a second one of a different width, and check both the copied pixels and the untouched ones around them. Another should shift a rectangle by a few rows within one texture, once for an image and once for a staging texture, so that the regions overlap, and compare with the original pixels. A chain of image to staging, staging to staging and staging to image within one batch would exercise the barriers. An empty rectangle should leave the target as it was.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Platform::Direct3D {
 
@@ -59,20 +60,73 @@
                                [&](const VertexElement& each) { return bool(state.streams[each.slot].buffer); });
 }
 
-// Describes a copy between a staging buffer laid out like the texture and an image region. Bytes
-// per pixel are pitch over width: a 256-wide texture with a 1024-byte pitch gives 4, and staging
-// (3, 2) starts at 2·1024 + 3·4 = 2060. bufferRowLength counts texels, so buffer rows are Width
-// texels apart.
+// Bytes per pixel are pitch over width: a 256-wide texture with a 1024-byte pitch gives 4.
+UINT PixelBytes(const Texture2D& staging) { return staging.StagingPitch() / staging.Desc().Width; }
+
+// Where a pixel starts in the staging buffer: in that texture, (3, 2) is at 2·1024 + 3·4 = 2060.
+VkDeviceSize StagingOffset(const Texture2D& staging, UINT x, UINT y) {
+    return VkDeviceSize{y} * staging.StagingPitch() + VkDeviceSize{x} * PixelBytes(staging);
+}
+
+// Describes a copy between a staging buffer laid out like the texture and an image region.
+// bufferRowLength counts texels, so buffer rows are Width texels apart.
 VkBufferImageCopy StagingCopy(const Texture2D& staging, UINT stagingX, UINT stagingY, UINT imageX, UINT imageY,
                               UINT width, UINT height) {
-    const UINT pixelBytes = staging.StagingPitch() / staging.Desc().Width;
     VkBufferImageCopy copy{};
-    copy.bufferOffset = VkDeviceSize{stagingY} * staging.StagingPitch() + VkDeviceSize{stagingX} * pixelBytes;
+    copy.bufferOffset = StagingOffset(staging, stagingX, stagingY);
     copy.bufferRowLength = staging.Desc().Width;
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     copy.imageOffset = {static_cast<std::int32_t>(imageX), static_cast<std::int32_t>(imageY), 0};
     copy.imageExtent = {width, height, 1};
     return copy;
+}
+
+// Makes the copies recorded from here on wait for the earlier ones and see what those wrote. Images
+// get this from Prepare, but nothing tracks the use of a staging buffer.
+void AwaitCopies(VkCommandBuffer commands) {
+    auto barrier = Typed<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &barrier, 0,
+                         nullptr, 0, nullptr);
+}
+
+// Copies a rectangle of one image to (x, y) of another; the two must differ.
+void CopyBetweenImages(VkCommandBuffer commands, Texture& from, const PixelRect& rect, Texture& to, UINT x, UINT y) {
+    from.Prepare(commands, Use::copySource);
+    to.Prepare(commands, Use::copyTarget);
+    VkImageCopy copy{};
+    copy.srcSubresource = copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.srcOffset = {static_cast<std::int32_t>(rect.x), static_cast<std::int32_t>(rect.y), 0};
+    copy.dstOffset = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0};
+    copy.extent = {rect.width, rect.height, 1};
+    vkCmdCopyImage(commands, from.Image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.Image(),
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+}
+
+// Uploads a rectangle of a staging texture to (x, y) of an image.
+void CopyFromStaging(VkCommandBuffer commands, const Texture2D& from, const PixelRect& rect, Texture& to, UINT x,
+                     UINT y) {
+    to.Prepare(commands, Use::copyTarget);
+    AwaitCopies(commands);
+    const VkBufferImageCopy copy = StagingCopy(from, rect.x, rect.y, x, y, rect.width, rect.height);
+    vkCmdCopyBufferToImage(commands, from.Staging()->Handle(), to.Image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                           &copy);
+}
+
+// Copies a rectangle of one staging texture to (x, y) of another, row by row since their pitches may
+// differ.
+void CopyBetweenStagings(VkCommandBuffer commands, const Texture2D& from, const PixelRect& rect, const Texture2D& to,
+                         UINT x, UINT y) {
+    std::vector<VkBufferCopy> rows(rect.height);
+    for (UINT i = 0; i < rect.height; ++i) {
+        rows[i].srcOffset = StagingOffset(from, rect.x, rect.y + i);
+        rows[i].dstOffset = StagingOffset(to, x, y + i);
+        rows[i].size = VkDeviceSize{rect.width} * PixelBytes(from);
+    }
+    AwaitCopies(commands);
+    vkCmdCopyBuffer(commands, from.Staging()->Handle(), to.Staging()->Handle(), rect.height, rows.data());
+    GraphicsDevice::MakeVisibleToHost(commands);
 }
 
 }  // namespace
@@ -272,38 +326,46 @@
     });
 }
 
-// Each side is either a GPU image or, when Image() is null, a staging buffer. Image to image uses
-// vkCmdCopyImage, image to staging reads back into the target's staging buffer, and staging to
-// image uploads from the source's. With no image on either side nothing is recorded.
+// Each side is either a GPU image or, when Image() is null, a staging buffer, and every pairing of
+// the two is copied. A copy within one texture takes a detour through an image made for it, since
+// an image has one layout at a time and the regions of a copy may not overlap.
 void Player::Copy(Texture2D& target, UINT x, UINT y, Texture2D& source, const PixelRect& rect) {
+    // Vulkan takes no empty regions.
+    if (rect.width == 0 || rect.height == 0) return;
     device_.Record([&](VkCommandBuffer commands) {
-        const std::shared_ptr<Texture>& from = source.Image();
+        std::shared_ptr<Texture> from = source.Image();
         const std::shared_ptr<Texture>& to = target.Image();
-        if (from) from->Prepare(commands, Use::copySource);
-        if (to) to->Prepare(commands, Use::copyTarget);
+        PixelRect taken = rect;
+        if (!from) device_.Keep(source.Staging());
+        if (&source == &target) {
+            const DXGI_FORMAT format = from ? from->Format() : source.Desc().Format;
+            const std::shared_ptr<Texture> between = Texture::Make(device_, {rect.width, rect.height}, format, 0);
+            if (from) {
+                CopyBetweenImages(commands, *from, rect, *between, 0, 0);
+            } else {
+                CopyFromStaging(commands, source, rect, *between, 0, 0);
+            }
+            // What is left is a copy of the whole of that image.
+            from = between;
+            taken = {0, 0, rect.width, rect.height};
+        }
         if (from && to) {
-            VkImageCopy copy{};
-            copy.srcSubresource = copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            copy.srcOffset = {static_cast<std::int32_t>(rect.x), static_cast<std::int32_t>(rect.y), 0};
-            copy.dstOffset = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0};
-            copy.extent = {rect.width, rect.height, 1};
-            vkCmdCopyImage(commands, from->Image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to->Image(),
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+            CopyBetweenImages(commands, *from, taken, *to, x, y);
         } else if (from) {
             device_.Keep(target.Staging());
+            from->Prepare(commands, Use::copySource);
             // StagingCopy takes staging coordinates first: here (x, y) in the target's staging
-            // buffer, and the source image at (rect.x, rect.y).
-            const VkBufferImageCopy copy = StagingCopy(target, x, y, rect.x, rect.y, rect.width, rect.height);
-            GraphicsDevice::MakeVisibleToHost(commands);  // and after what an earlier copy wrote there
+            // buffer, and the image read from at (taken.x, taken.y).
+            const VkBufferImageCopy copy = StagingCopy(target, x, y, taken.x, taken.y, taken.width, taken.height);
+            AwaitCopies(commands);
             vkCmdCopyImageToBuffer(commands, from->Image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                    target.Staging()->Handle(), 1, &copy);
             GraphicsDevice::MakeVisibleToHost(commands);
         } else if (to) {
-            device_.Keep(source.Staging());
-            // Here the staging coordinates are the source rectangle's and the image's are (x, y).
-            const VkBufferImageCopy copy = StagingCopy(source, rect.x, rect.y, x, y, rect.width, rect.height);
-            vkCmdCopyBufferToImage(commands, source.Staging()->Handle(), to->Image(),
-                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+            CopyFromStaging(commands, source, rect, *to, x, y);
+        } else {
+            device_.Keep(target.Staging());
+            CopyBetweenStagings(commands, source, rect, target, x, y);
         }
     });
 }
